The menu bar tests look at only part of the bar's state where it matters most. After a choice, a click beside an open menu or an Escape, they mostly ask just whether the bar is still active, so a menu that gives up the keys but leaves its items open or one of them lit would pass. The keyboard steps have the same kind of gap. Hold these steps to the lit menu, the lit item, openness and activity together, with readable failures. Also cover closing the bar from outside while it is idle, lit, open, or pressed with the button still down.

The bar keeps its lit menu, its lit item and its open flag in three separate members, and its accessors return them independently. `active()` is only `menu_ != NONE`, `isOpen()` returns `open_`, and `litItem()` returns `item_`. Nothing in these accessors makes one follow from another, so a test that reads a single accessor says nothing about the other members.

The present tests lean on `active()` at the moments when the bar is supposed to be gone. After the click on an item that yields `MenuChoice{2, 2}`, the only further check is `EXPECT_FALSE(m.active())`. The same holds for the click beside an open menu, the second press on the open title, the drag that ends beside, and the choice made with the letter U. The drag from a title onto an item, which yields `MenuChoice{1, 1}`, is followed by no state check at all.

A frontend that draws its own menu presumably reads `isOpen()` and `litItem()` to decide what to paint. If a closing path forgot one of those members, the player could see a leftover list of items, or an item lit in advance when the menu is next opened. That is the mistake these tests ought to catch, and at present they would let it through.

Take the Enter step in the keyboard test. With item 1 of menu 0 lit, Enter gives `MenuChoice{0, 1}` and the test then checks `active()`. Suppose the closing code cleared only `menu_`: the state would be menu -1, item 1, open. The present check sees false from `active()` and passes. A comparison of the whole state expects menu -1, item -1, not open and not active, so it would fail on the item and on the open flag.

The arrows show a smaller gap of the same kind. After Right, the comment says that the next menu is open, yet the checks read only `litMenu()` and `litItem()`, both expected to be 0. A switch that dropped the open flag would still pass. With the complete comparison the step expects menu 0, item 0, open and active, which is what the comment already promises.

I could put the missing `isOpen()` and `litItem()` expectations next to each `active()` check, but that makes three lines for every step and invites the next person to leave one out again. A helper function with the expectations inside would be shorter, but its failures would point at the helper's own lines and not at the step that went wrong, unless each call carried a trace. I prefer a small value type, `Shown`, that collects the four accessors, so that a plain `EXPECT_EQ` at the step does the work and reports the right line.

Three expected values cover what the steps need. `CLOSED` is the idle bar, `lit(menu)` is a title lit by the keyboard with no items shown, and `opened(menu, item)` is an open menu with its lit item. The type keeps `active` as its own field although it can be worked out from the menu today. The existing tests check that accessor directly, and folding it away would lose a check.

GoogleTest prints an unknown struct as raw bytes, which is useless for this purpose. A `PrintTo` overload next to `Shown` gives text such as "menu 0, item 1, open, active" on both sides of a failed comparison. It needs `<ostream>`, so I include that header directly and do not rely on GoogleTest to bring it in. The defaulted comparison follows the form that `MenuChoice` already uses, so it asks nothing new of the language version.

I leave `hotMenu()` out of `Shown`. The title under the pointer is a separate matter from the menu that is lit or open, and the first test makes exactly that distinction: moving over title 1 must light it without opening anything. There I keep the `hotMenu()` check and hold the rest of the bar to `CLOSED`, which also establishes that a passing pointer does not take the keys from the game.

Some expectations I deliberately do not tighten. After Alt and then Enter, the test keeps asking only for `isOpen()`, because which item is lit at that point is not stated by the existing checks. It is probably item 0, but I would rather not fix a guess. The Escape that follows is different: the bar should be back at a lit title with nothing open, and an item is by contract lit only in an open menu, so `lit(0)` fits. It rests on Alt starting at the first title as F10 does, which the header's joint description of the two keys supports.

The public `close()` deserves a test of its own. Its comment gives the reasons for calling it as a dialog opening and the window losing the focus, and either can happen in any state. The letters test calls it once and never checks the result directly. I check it right there, along with the fact that Alt+T really opens the menu and does not merely light its title. The separate case then starts from an idle bar, from a title lit by F10, and from an open menu with an item lit.

After closing the open menu, Enter must yield no choice and Down must not wake the bar, because the keys belong to the game again. The most interesting case is a close that arrives while the mouse button is still down on title 1. The later release lands on item 1 of a menu that is no longer open. It has to return no choice and leave the bar at `CLOSED`, for otherwise a dialog that opens in the middle of a drag could be followed by a command the player no longer sees.

The new expectations are stricter than the ones they replace, so each has to follow from the documented contract: `litItem()` is the item of the open menu or `NONE`, and `close()` closes everything. For the letter ä the bar was lit by F10 and no title starts with that letter, so it should still be at `lit(0)`, where the present check asks only that it is active. The order of the inputs in the existing tests stays as it is, and every value they compare today is still compared, either directly or as a field of `Shown`. Only the test file is involved, so the menu bar itself behaves exactly as before.

@@ -3,6 +3,8 @@
 // (F10, Alt on its own, Alt+letter, arrows, Enter, Escape).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/MenuBarState.h"
 
@@ -18,11 +20,33 @@
                                        "Besök Vilmars hemsida"}}});
 }
 
+// The bar's whole state but for the title under the pointer, compared at once:
+// a menu put out with its items still open, or one still lit, does not pass.
+struct Shown {
+  int menu;
+  int item;
+  bool open;
+  bool active;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+constexpr Shown CLOSED{NONE, NONE, false, false};
+constexpr Shown lit(int menu) { return {menu, NONE, false, true}; }
+constexpr Shown opened(int menu, int item) { return {menu, item, true, true}; }
+
+Shown shown(const MenuBarState& m) { return {m.litMenu(), m.litItem(), m.isOpen(), m.active()}; }
+
+// What a failed comparison prints.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "menu " << s.menu << ", item " << s.item << (s.open ? ", open" : ", not open")
+      << (s.active ? ", active" : ", not active");
+}
+
 TEST(MenuBarState, ThePointerOpensSlidesAlongTheBarAndChooses) {
   MenuBarState m = bar();
   m.pointerMoved(1, NONE);
   EXPECT_EQ(m.hotMenu(), 1);
-  EXPECT_FALSE(m.isOpen());  // passing over a title only lights it
+  EXPECT_EQ(shown(m), CLOSED);  // passing over a title only lights it
   EXPECT_FALSE(m.pointerPressed(0, NONE));
   EXPECT_FALSE(m.pointerReleased(0, NONE));
   EXPECT_TRUE(m.isOpen());
@@ -36,25 +60,26 @@
   EXPECT_EQ(m.litItem(), NONE);
   EXPECT_FALSE(m.pointerPressed(NONE, 2));
   EXPECT_EQ(m.pointerReleased(NONE, 2), (MenuChoice{2, 2}));
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
 }
 
 TEST(MenuBarState, DragFromTheTitleClickBesideAndClickTheOpenTitle) {
   MenuBarState m = bar();
   m.pointerPressed(1, NONE);
   EXPECT_EQ(m.pointerReleased(NONE, 1), (MenuChoice{1, 1}));  // pressed on the title, let go on the item
+  EXPECT_EQ(shown(m), CLOSED);
   m.pointerPressed(1, NONE);
   m.pointerReleased(1, NONE);
   EXPECT_FALSE(m.pointerPressed(NONE, NONE));  // a click beside closes it
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
   m.pointerPressed(0, NONE);
   m.pointerReleased(0, NONE);
   m.pointerPressed(0, NONE);  // the open menu's title again closes it
   EXPECT_FALSE(m.pointerReleased(0, NONE));
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
   m.pointerPressed(2, NONE);
   EXPECT_FALSE(m.pointerReleased(NONE, NONE));  // dragged off and let go beside
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
   // An item of a menu that is not open is no choice.
   EXPECT_FALSE(m.pointerReleased(NONE, 0));
   m.pointerPressed(1, NONE);
@@ -64,36 +89,32 @@
 TEST(MenuBarState, F10AndAltLightTheBarAndTheArrowsMoveAndSwitch) {
   MenuBarState m = bar();
   EXPECT_FALSE(m.key(MenuKey::Down));  // the arrows are the game's until the bar has the keys
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
   m.key(MenuKey::F10);
-  EXPECT_TRUE(m.active());
-  EXPECT_EQ(m.litMenu(), 0);
-  EXPECT_FALSE(m.isOpen());
+  EXPECT_EQ(shown(m), lit(0));
   m.key(MenuKey::Left);  // round to the last title
-  EXPECT_EQ(m.litMenu(), 2);
+  EXPECT_EQ(shown(m), lit(2));
   m.key(MenuKey::Down);  // opens with the first item lit
-  EXPECT_TRUE(m.isOpen());
-  EXPECT_EQ(m.litItem(), 0);
+  EXPECT_EQ(shown(m), opened(2, 0));
   m.key(MenuKey::Up);
-  EXPECT_EQ(m.litItem(), 3);
+  EXPECT_EQ(shown(m), opened(2, 3));
   m.key(MenuKey::Right);  // the next menu, open
-  EXPECT_EQ(m.litMenu(), 0);
-  EXPECT_EQ(m.litItem(), 0);
+  EXPECT_EQ(shown(m), opened(0, 0));
   m.key(MenuKey::Down);
+  EXPECT_EQ(shown(m), opened(0, 1));
   EXPECT_EQ(m.key(MenuKey::Enter), (MenuChoice{0, 1}));
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
   // Escape backs out one step at a time; Alt on its own both lights and puts out.
   m.key(MenuKey::Alt);
   m.key(MenuKey::Enter);
   EXPECT_TRUE(m.isOpen());
   m.key(MenuKey::Escape);
-  EXPECT_FALSE(m.isOpen());
-  EXPECT_TRUE(m.active());
+  EXPECT_EQ(shown(m), lit(0));
   m.key(MenuKey::Escape);
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
   m.key(MenuKey::Alt);
   m.key(MenuKey::Alt);
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
 }
 
 TEST(MenuBarState, LettersOpenMenusAndChooseItems) {
@@ -105,10 +126,12 @@
   EXPECT_TRUE(m.isOpen());
   EXPECT_TRUE(m.letter(U'u', false, chosen));  // the only item with U is chosen
   EXPECT_EQ(chosen, (MenuChoice{2, 1}));
-  EXPECT_FALSE(m.active());
+  EXPECT_EQ(shown(m), CLOSED);
   EXPECT_TRUE(m.letter(U't', true, chosen));  // Alt+T: "Tävling"
   EXPECT_EQ(m.litMenu(), 1);
+  EXPECT_TRUE(m.isOpen());
   m.close();
+  EXPECT_EQ(shown(m), CLOSED);
   m.letter(U's', true, chosen);  // Alt+S: "Spel", whose two items start with S
   EXPECT_EQ(m.litItem(), 0);
   EXPECT_TRUE(m.letter(U's', false, chosen));
@@ -118,9 +141,30 @@
   EXPECT_EQ(m.litItem(), 0);
   EXPECT_TRUE(m.letter(U'a', false, chosen));
   EXPECT_EQ(chosen, (MenuChoice{0, 2}));
+  EXPECT_EQ(shown(m), CLOSED);
   m.key(MenuKey::F10);
   EXPECT_TRUE(m.letter(U'\u00e4', false, chosen));  // no title starts with ä: still the bar's key
-  EXPECT_TRUE(m.active());
+  EXPECT_EQ(shown(m), lit(0));
+}
+
+TEST(MenuBarState, CloseFromOutsideLeavesNothingLitOrOpen) {
+  MenuBarState m = bar();
+  m.close();  // nothing to close
+  EXPECT_EQ(shown(m), CLOSED);
+  m.key(MenuKey::F10);
+  m.close();  // a title lit
+  EXPECT_EQ(shown(m), CLOSED);
+  m.key(MenuKey::F10);
+  m.key(MenuKey::Down);
+  m.close();  // a menu open, its first item lit
+  EXPECT_EQ(shown(m), CLOSED);
+  EXPECT_FALSE(m.key(MenuKey::Enter));  // the keys are the game's again
+  EXPECT_FALSE(m.key(MenuKey::Down));
+  EXPECT_EQ(shown(m), CLOSED);
+  m.pointerPressed(1, NONE);
+  m.close();  // the button still down: letting go on an item chooses nothing
+  EXPECT_FALSE(m.pointerReleased(NONE, 1));
+  EXPECT_EQ(shown(m), CLOSED);
 }
 
 }  // namespace
